Four of the tests for links and special files only inspect a tree: the listing, socket, existence and folder-size cases. Each of them still builds the whole tree on disk first and removes it afterwards, and this file work is repeated on every run for no benefit. Have these four work from a single tree per test run, and let the run fail if one of them leaves that tree with more or fewer entries than it started with. Tests that modify the tree must keep a fresh one each. The checks stay. It is fine if the four tests appear under a new suite name.

The expensive part of these tests is the fixture, not the assertions. `SetUp` in `SpecialEntriesTest` runs before every test that uses the class, and it writes two files, makes five symbolic links and creates a FIFO. The `dir` member is a `TempDir`, so every test also pays for `mkdtemp` at the start. At the end, its destructor walks everything to restore write permission and then calls `remove_all`.

For a test that deletes things, that cost is justified. The listing, existence and folder-size tests only ask questions about the tree, though, and the answers do not depend on who built it. The socket test is close to the same case: it needs a folder to put a socket in, and the rest of the tree plays no part in what it checks.

Counting the calls shows the waste. When those four tests run in one process today, each makes 2 `writeFile` calls, 5 `symlink` calls and 1 `mkfifo` call, so the four together make 32 such calls, in four temporary folders that are then walked and removed four times. With one tree for the group, the same four tests need 8 of those calls, one temporary folder and one removal. The socket test then adds one small folder of its own.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I put the construction code in a free function, `buildTree`, which takes the `TempDir`. The existing fixture calls it from `SetUp`, and a second fixture, `SharedSpecialEntriesTest`, calls it from `SetUpTestSuite`. Both kinds of test therefore see the same layout, and there is one place to extend it.

I considered putting the shared tree into the existing fixture and letting the modifying tests copy it. A copy would have to recreate the links and the FIFO one by one, which costs as much as building them, so it saves nothing. Giving every test the shared tree is worse, because a test that deletes `tree` would break whichever test ran after it.

Because GoogleTest ties a suite name to one fixture class, the four tests have to be registered under the new class name. Their own names after the comma stay as they are. Anyone who selects them with a filter on the old suite name has to adjust that filter, and the same holds for a build script that lists them by full name, if there is one.

In the shared fixture the `TempDir` lives in a static `std::unique_ptr`, and each test object gets a reference member that is also called `dir`. Expressions such as `dir / "tree"` therefore compile unchanged in the test bodies, since `operator/` on `TempDir` is const. The pointer is reset in `TearDownTestSuite` and not left to static destruction, so the folder disappears when the suite ends. If the tests are repeated in one process, each round builds a new tree. `LinuxFileSystem` stays an ordinary member, created per test, because it is the object under test and should not carry state from one case to the next.

The socket test needs more than a new suite name, because today it binds its socket at `tree/sock`. In a shared tree that socket file would remain after `close`, so a listing test that ran later would find seven entries that are not folders instead of the six that `buildTree` makes at the top level. In the declared order the listing test comes first and the problem would stay hidden, but shuffling would expose it. I therefore put the socket in a separate folder, `net`, beside `tree`.

That move also allows a tighter check. A folder that holds just the socket should list as exactly one file and no folders, so the test can assert both and still check the entry kind and the refused copy as before. The new path `net/sock` is one character shorter than `tree/sock`, so the `ASSERT_LT` against `sun_path` does not get harder to satisfy on a machine with a long temporary path.

Sharing brings one new risk: a future test could join this suite and quietly change the tree, and then the results would depend on the order of the tests. To guard against that, `TearDownTestSuite` counts the entries under `tree` and expects 9: two regular files, five links, the FIFO and the folder `sub`. A stray `tree/sock`, for example, would give 10 and fail the run with a message that says the shared tree has changed. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so `up` and `subLink` each count once and the loop cannot trap the count.

The count happens once per suite. Doing it after each test would name the culprit directly, but it would add a walk per test and give back part of what the sharing saves. The check sees entries that appear or vanish, and it does not notice changed contents. I accept that, because the existing expectation of 8 bytes from `folderSize` depends on the sizes of the regular files anyway.

Failure handling needs a little care. `buildTree` uses `ASSERT_EQ`, which returns from the function, so it must return void, and it is the last call in both setup functions. In `SpecialEntriesTest`, GoogleTest still skips the test body after a fatal failure in `SetUp`. If `mkdtemp` fails for the shared tree, the `TempDir` constructor throws and the pointer stays null, so `TearDownTestSuite` returns early and does not dereference it.

The FIFO test stays on its own tree although it should change nothing, because it calls the write functions on the pipe. If one of them stopped refusing, for example by replacing the pipe with a regular file, a shared tree would spread that single fault to unrelated tests. My rule is that a test belongs on the shared tree only when the calls it makes there are pure queries, and the comments on the two fixtures say so. The socket test's `copyFile` call fits, because both its source and its target lie outside `tree`.

The comment on the construction code says there are four links, but the code makes five: `up`, `loopA`, `loopB`, `subLink` and `fileLink`. Since the expected total depends on that number, I correct it as the comment moves to `buildTree`. The gain applies when the tests run in one process. If the build registers each test as its own process, which still has to be checked, every process builds one tree just as it does now, so the cost there is about the same, plus the small closing count.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "platform/LinuxFileSystem.h"
 #include "support/TempDir.h"
@@ -23,24 +26,54 @@
     return nullptr;
 }
 
+// Builds "tree" in `dir`: two regular files of 5 and 3 bytes, five links, a FIFO and the folder
+// "sub", nine entries in all.
+void buildTree(const test::TempDir& dir) {
+    writeFile(dir / "tree/file.txt", "12345");
+    writeFile(dir / "tree/sub/inner.txt", "123");
+    ASSERT_EQ(symlink("..", (dir / "tree/sub/up").c_str()), 0);    // a loop
+    ASSERT_EQ(symlink("loopB", (dir / "tree/loopA").c_str()), 0);  // links in a circle
+    ASSERT_EQ(symlink("loopA", (dir / "tree/loopB").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "tree/subLink").c_str()), 0);        // to a folder
+    ASSERT_EQ(symlink("file.txt", (dir / "tree/fileLink").c_str()), 0);  // to a file
+    ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0644), 0);
+}
+
+// Counts everything below `root`. Links are counted but not followed.
+std::ptrdiff_t countEntries(const std::string& root) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::distance(Walk(root), Walk());
+}
+
+// For tests that change the tree, or would change it if a call wrongly succeeded. Each test gets
+// a tree of its own.
 class SpecialEntriesTest : public ::testing::Test {
   protected:
-    // Builds two regular files of 5 and 3 bytes, four links, and a FIFO.
-    void SetUp() override {
-        writeFile(dir / "tree/file.txt", "12345");
-        writeFile(dir / "tree/sub/inner.txt", "123");
-        ASSERT_EQ(symlink("..", (dir / "tree/sub/up").c_str()), 0);    // a loop
-        ASSERT_EQ(symlink("loopB", (dir / "tree/loopA").c_str()), 0);  // links in a circle
-        ASSERT_EQ(symlink("loopA", (dir / "tree/loopB").c_str()), 0);
-        ASSERT_EQ(symlink("sub", (dir / "tree/subLink").c_str()), 0);        // to a folder
-        ASSERT_EQ(symlink("file.txt", (dir / "tree/fileLink").c_str()), 0);  // to a file
-        ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0644), 0);
-    }
+    void SetUp() override { buildTree(dir); }
     test::TempDir dir;
     LinuxFileSystem fs;
 };
 
-TEST_F(SpecialEntriesTest, ListingPutsLinksAndSpecialsAmongTheFiles) {
+// For tests that only query the tree. It is built once for the whole suite, so a test that needs
+// further files puts them beside "tree", not in it.
+class SharedSpecialEntriesTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<test::TempDir>();
+        buildTree(*shared);
+    }
+    static void TearDownTestSuite() {
+        if (!shared) return;
+        // A changed tree would make the results depend on the order of the tests.
+        EXPECT_EQ(countEntries(*shared / "tree"), 9) << "the shared tree has changed";
+        shared.reset();
+    }
+    static inline std::unique_ptr<test::TempDir> shared;
+    const test::TempDir& dir = *shared;
+    LinuxFileSystem fs;
+};
+
+TEST_F(SharedSpecialEntriesTest, ListingPutsLinksAndSpecialsAmongTheFiles) {
     std::vector<Entry> files, folders;
     ASSERT_TRUE(fs.listFolder(dir / "tree", files, folders).ok());
     // Only the real "sub" counts as a folder; "subLink" lands among the files.
@@ -65,19 +98,23 @@
     EXPECT_EQ(find(subFiles, "up")->kind, EntryKind::Symlink);
 }
 
-TEST_F(SpecialEntriesTest, SocketsAreSpecialToo) {
+TEST_F(SharedSpecialEntriesTest, SocketsAreSpecialToo) {
+    // The socket gets a folder beside the tree, since the file outlives this test.
+    test::makeDirs(dir / "net");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = dir / "tree/sock";
+    std::string path = dir / "net/sock";
     // The path must be shorter than sun_path, and since addr was zero-filled, the copied bytes
     // stay NUL-terminated.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     path.copy(addr.sun_path, path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::vector<Entry> files, folders;
-    ASSERT_TRUE(fs.listFolder(dir / "tree", files, folders).ok());
+    ASSERT_TRUE(fs.listFolder(dir / "net", files, folders).ok());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(folders.empty());
     // The socket file stays on disk after close, and copying it is refused like the FIFO.
     close(fd);
     ASSERT_NE(find(files, "sock"), nullptr);
@@ -85,7 +122,7 @@
     EXPECT_EQ(fs.copyFile(path, dir / "copy").number, kErrAccessDenied);
 }
 
-TEST_F(SpecialEntriesTest, ExistenceDoesNotTakeALinkToAFolderForAFolder) {
+TEST_F(SharedSpecialEntriesTest, ExistenceDoesNotTakeALinkToAFolderForAFolder) {
     // Neither check follows a link to a folder. A link to a file and a dangling link both count as
     // files, while a FIFO does not.
     EXPECT_FALSE(fs.folderExists(dir / "tree/subLink"));
@@ -95,7 +132,7 @@
     EXPECT_FALSE(fs.fileExists(dir / "tree/pipe"));
 }
 
-TEST_F(SpecialEntriesTest, FolderSizeCountsRegularFilesOnceAndEnds) {
+TEST_F(SharedSpecialEntriesTest, FolderSizeCountsRegularFilesOnceAndEnds) {
     std::uint64_t bytes = 0;
     ASSERT_TRUE(fs.folderSize(dir / "tree", bytes).ok());
     // 8 is 5 from file.txt plus 3 from sub/inner.txt. The links are not followed, so sub is
